Animals whose sex does not limit their role as a parent can be candidate sires and candidate dams at once. Today a user who wants both searches has to name the same list twice, or give both of the options that search the pedigree's own parents.

Please add --seekparent LIST and --seekparent_in_ped, each asking for both searches at once. A separate sire or dam list given with --seekparent should still win for that parent. If either new option leads to a list being combined with the pedigree's parents, the run should stop with a usage message. Both options belong in the --help list.

The options that ask for a parent search come in sire and dam halves. --sfile and --dfile each name a list, --seeksire and --seekdam do the same under other names, and --seeksire_in_ped and --seekdam_in_ped take the candidates from the pedigree. No option covers both parents. For one pool of candidates the user writes --sfile all.txt --dfile all.txt, and a typing slip in one of the names quietly makes the two searches differ.

The settings themselves need nothing new. A search is described by o.seek_sire, o.seek_dam, o.seek_method and the two file names, and the pair of options already reaches the state where both flags are true. So --seekparent only has to fill sire_file through file_option, copy that name to dam_file, set both flags and set seek_method to 1. The later steps then get the same settings as from the two separate options, which is why I prefer this to a new setting for the combined case, which the options record in the header would have to declare.

Order matters, because the options are looked up in a fixed sequence and a later one can replace what an earlier one sets. I look up --seekparent just before --sfile. With --seekparent all.txt --sfile bulls.txt, sire_file first becomes all.txt and then, through sire_list, should become bulls.txt, while dam_file stays all.txt. Looking it up after the separate lists would silently discard the more specific request. The help table follows the lookup order, so its two new entries go directly before --sfile and --seeksire_in_ped.

For the pedigree variant, the present code has two blocks that differ only in the option name and the flag they set; both echo the option and set seek_method to 2. A third copy would be easy to get wrong, so I fold them into one lambda, seek_in_ped, which takes the option name and which parents to seek. It only ever sets a flag to true, so --seeksire_in_ped alone still leaves seek_dam as it was, and giving both old options still turns on both flags.

The awkward case is a mixture. There is a single seek_method for both parents, so a list and the pedigree's parents cannot both be honoured. Take --seekparent all.txt --seekdam_in_ped: the first option sets seek_method to 1 and both file names to all.txt, and the second then sets seek_method to 2. The list would probably be ignored for the sires too, without a word. For the new options I stop through print_usage when seek_method ends at 2 while a sire or dam file is named. The same test catches --seekparent_in_ped given together with --sfile.

I limit that stop to command lines that use one of the new options. The older combination of --sfile with --seekdam_in_ped is accepted by these lines today and ends with seek_method 2; refusing it now could break a script that runs, so it keeps its present result. That is also why I keep the results of the two new lookups in parent_list and parent_in_ped, instead of testing seek_method and the file names alone.

Two inputs show the difference. At present --seekparent all.txt is not in options_help, and the names in that table are the ones the validator accepts, so the run is refused. With the new entry it gives sire_file and dam_file both all.txt, both flags true and seek_method 1. By contrast, --seeksire_in_ped gives seek_sire true and seek_method 2 both before and after, with the same echo.

A test should compare the settings from --seekparent all.txt with those from the two separate options, and check that --sfile or --dfile beside it replaces only its own side. It should check that --seekparent_in_ped sets both flags with seek_method 2, and that --seekparent without a file name stops. Finally, it should check that both mixtures above stop, and that --sfile with --seekdam_in_ped is still accepted.

@@ -43,12 +43,14 @@
     {"--pedfile", "PEDFILE", "pedigree: animal, sire, dam (with --yob also the year of birth), blank-separated"},
     {"--snpfile", "SNPFILE", "genotypes: identifier (with --chips the chip), then a digit a SNP: 0, 1, 2, 5 missing"},
     {"--yob", "", "the pedigree's 4th column is the year of birth: a parent found must be older"},
+    {"--seekparent", "LIST", "seek sires and dams among the same listed animals (--sfile or --dfile replaces its part)"},
     {"--sfile", "SIRES", "seek sires among the listed animals (an identifier a line, each genotyped)"},
     {"--dfile", "DAMS", "seek dams among the listed animals (an identifier a line, each genotyped)"},
     {"--include_snp", "LIST", "with --chips: only the listed SNPs"},
     {"--exclude_snp", "LIST", "with --chips: not the listed SNPs"},
     {"--seeksire", "SIRES", "as --sfile"},
     {"--seekdam", "DAMS", "as --dfile"},
+    {"--seekparent_in_ped", "", "as --seeksire_in_ped and --seekdam_in_ped together"},
     {"--seeksire_in_ped", "", "seek sires among the pedigree's genotyped sires"},
     {"--seekdam_in_ped", "", "seek dams among the pedigree's genotyped dams"},
     {"--seektype", "1|2", "animals a seek examines: 1 those whose parent conflicts (default), 2 all genotyped"},
@@ -128,22 +130,38 @@
       o.seek_method = 1;
     }
   };
+  // One list for both parents, looked up before the lists of one parent: such a list then replaces
+  // it for that parent.
+  const bool parent_list = file_option("--seekparent", "--seekparent PARENT FILENAME not given !!", o.sire_file);
+  if (parent_list) {
+    o.dam_file = o.sire_file;
+    o.seek_sire = true;
+    o.seek_dam = true;
+    o.seek_method = 1;
+  }
   sire_list("--sfile", "--sfile SIRE FILENAME not given !!");
   dam_list("--dfile", "--dfile DAM FILENAME not given !!");
   if (file_option("--include_snp", "--include_snp FILENAME not given !!", o.include_file)) o.include_flag = true;
   if (file_option("--exclude_snp", "--exclude_snp FILENAME not given !!", o.exclude_file)) o.exclude_flag = true;
   sire_list("--seeksire", "--seeksire SIRE FILENAME not given !!");
   dam_list("--seekdam", "--seekdam DAM FILENAME not given !!");
-  if (v.find("--seeksire_in_ped")) {
-    v.echo();
-    o.seek_sire = true;
+  // An option that seeks among the pedigree's parents: echo, then the parents to seek.
+  auto seek_in_ped = [&](std::string_view option, bool sires, bool dams) {
+    if (!v.find(option)) return false;
+    v.echo();
+    if (sires) o.seek_sire = true;
+    if (dams) o.seek_dam = true;
     o.seek_method = 2;
-  }
-  if (v.find("--seekdam_in_ped")) {
-    v.echo();
-    o.seek_dam = true;
-    o.seek_method = 2;
-  }
+    return true;
+  };
+  const bool parent_in_ped = seek_in_ped("--seekparent_in_ped", true, true);
+  seek_in_ped("--seeksire_in_ped", true, false);
+  seek_in_ped("--seekdam_in_ped", false, true);
+  // A run has one seek_method for both parents: an option for both does not mix a list with the
+  // pedigree's parents.
+  const bool list_given = !o.sire_file.empty() || !o.dam_file.empty();
+  if ((parent_list || parent_in_ped) && list_given && o.seek_method == 2)
+    print_usage("--seekparent, --seekparent_in_ped: a list and the pedigree's parents cannot be combined !!");
   if (v.find("--seektype")) {
     v.echo();
     if (v.n < 1) print_usage("--seektype seek type not given !!");
